The tests for the receipt of several parcels barely check the lines it prints. The distribution tests look at parcel numbers, row positions, the count and the total, but never at a row's value or due date. All their titles share one value and one date, so a mix-up would pass anyway. The page test checks value and date on the first row only. A clerk hands this paper to a family, so a wrong amount beside a parcel matters. Please have these tests check parcel, value and due date together on every row of the form, and cover ranges that start after parcel 03 or reach the unpaid 06.

The receipt form has 14 rows, and each row shows three things: the parcel, its value and its due date. `Parcelas` holds them as three separate arrays, `parcela`, `valor` and `vencimento`, next to the count and the total. Three arrays filled side by side invite one particular mistake, which is writing the number to one index and the value or date to another. The tests ought to be built to catch that mistake, and at present they are not.

The cause lies first in `tituloDe`. It stamps every title with `QDate(2026, 3, 10)`, and its comment says that the tests look only at number, type and value. Even that is generous, because `valor` only reaches the assertion on the sum. In `LinhasPeloNumeroDaParcela` every title is also worth 10, so two titles of one case differ in nothing but their number.

Take the case 03, 04, 05. The present loop collects the indices where `parcela` is not empty, gets 1, 4 and 5, and compares the total with 30. If the values of 04 and 05 were exchanged, or if the value of 04 landed on row 2 while its number stayed on row 4, those checks would still pass. Adding assertions on `valor` without changing the data would not reveal the exchange either, because both values read 10,00.

So the data has to change together with the assertions. I give `tituloDe` a due date parameter and let title n of a case be worth n times 10 and fall due on day n of March. For 03, 04, 05 the expected rows become "1: 03/P 10,00 01/03/2026", "4: 04/P 20,00 02/03/2026" and "5: 05/P 30,00 03/03/2026", and the total becomes 60. Any exchange between two rows now changes at least one of these texts.

To compare whole rows I want one readable form for them. A small helper turns a `Parcelas` into a list of texts, one per row in use, each starting with the row's number on the form. I prefer this to three more loops of single assertions, because a failure then prints the complete expected and actual lists. Whoever reads it sees at once whether a value moved, a date moved or a row appeared.

The helper must not decide whether a row is used by its parcel alone, as the present loop does. That would hide a value or a date left on a row without a number, which is one of the mistakes I am after. It therefore includes a row when any of the three fields has text. A stray 400,00 on row 2 would show up as an extra entry with no parcel in it.

The printed page carries the same data under the column names P1 to P14, V1 to V14 and D1 to D14. I add an overload that reads those columns back into a `Parcelas` and hands it to the first helper. That keeps the format of the row text in one place, and it lets the page tests and the distribution tests write their expectations in the same notation. A missing column reads as empty text, so it counts as blank.

The expected rows in the distribution cases can be built from the lists that are already there. In each case the parcels and the rows correspond by position, since the first title opens row 1 and the following ones land on ascending rows. The repeated 03 is the interesting one: both rows show 03/P, and only the value and the date tell that the first title is on row 1 and the second on row 3. The cases with 00 and negative numbers gain the same precision with their present inputs and rows.

`MaisDeQuatorzeTitulosSomamMasNaoContam` has the same weakness in a sharper form. Its comment says that the titles past the fourteenth must not overwrite a filled row, but the only row it reads is the first, `parcela[0]`. If the fifteenth title replaced whatever stood on row 14, the count would still be 14, the total would still be 16 and the first row would still read 90/M. The comment promises more than the assertion holds.

There I let title n be worth n reais and fall due on day n. The numbers 90 to 95 occur twice, so the value is what separates the two titles of one number: row 1 must read "1: 90/M 1,00 01/03/2026" and row 11 must read "11: 90/M 11,00 11/03/2026". The expected list stops after the fourteenth title. The total is the sum of 1 to 16, which is 136, so the two titles left off the form are still required in it.

In `FaixaDeParcelasSoOsPagos` the page is checked for the number, value and date of row 1, for blank numbers on rows 2 and 3, and for the numbers on rows 4 and 5. The values 400,00 and 500,00 and their dates are never read, and nothing is said about rows 6 to 14. One comparison of the complete list covers all that the replaced assertions did and closes those holes. The checks on `PARCELAS` and the header fields stay as they are.

That test uses one range, 03 to 05, which happens to cover every paid parcel of the student, so it cannot show that a range excludes a paid one. I add a test with narrower ranges. With 04 to 05, parcel 04 opens the form on row 1 and 05 goes to row 5, with a total of 900,00. With 04 to 04, a single row and 400,00 remain, which pins that both ends belong to the range.

The other two ranges reach parcel 06, which has no payment date. From 05 to 06 only 05 may appear, on row 1 with 500,00. From 06 to 06 there is nothing to list, yet the student should still have one page, with no rows and an empty total, just as in `AlunoSemTitulosPagosTemPaginaEmBranco`. That existing test checks only the number of pages, the total and the count, so I also have it require that no row shows anything.

These expectations follow from the placing rule stated beside the present cases and from the formats that the page test already requires, such as 300,00 and 10/03/2026. The one thing I infer is that `distribuiParcelas` itself writes the value and the date in those formats. That is probably so, because both arrays hold `QString`. The program itself needs no change for any of this, and no check becomes weaker: where an assertion goes away, the comparison of whole rows contains it.

@@ -29,12 +29,36 @@
 
 namespace {
 
-// Makes a title row with the four fields the distribution tests need, without a database. The due
-// date is fixed, as those tests look only at number, type and value.
-listas::Linha tituloDe(const QString& parcela, const QString& tipo, double valor)
+// Makes a title row with the four fields the distribution tests need, without a database. The tests
+// give each title a value and a due date of its own, so that a mix-up between rows is noticed.
+listas::Linha tituloDe(const QString& parcela, const QString& tipo, double valor, const QDate& vencimento)
 {
     return {{QStringLiteral("CARNUMPAR"), parcela}, {QStringLiteral("CARTIPPAG"), tipo},
-            {QStringLiteral("CARVALPAG"), valor}, {QStringLiteral("CARDATVEN"), QDate(2026, 3, 10)}};
+            {QStringLiteral("CARVALPAG"), valor}, {QStringLiteral("CARDATVEN"), vencimento}};
+}
+
+// The rows of the form that show something, each as "4: 04/P 400,00 10/04/2026": its number on the
+// form, from 1, then parcel, value and due date. A value or date without a parcel counts as well.
+QStringList linhasEmUso(const Parcelas& r)
+{
+    QStringList linhas;
+    for (int i = 0; i < 14; ++i)
+        if (!r.parcela[i].isEmpty() || !r.valor[i].isEmpty() || !r.vencimento[i].isEmpty())
+            linhas << QStringLiteral("%1: %2 %3 %4").arg(i + 1).arg(r.parcela[i], r.valor[i], r.vencimento[i]);
+    return linhas;
+}
+
+// The same rows, read from the fields of a printed page.
+QStringList linhasEmUso(const listas::Linha& pagina)
+{
+    Parcelas r;
+    for (int i = 0; i < 14; ++i) {
+        const QString n = QString::number(i + 1);
+        r.parcela[i] = pagina.value(QStringLiteral("P") + n).toString();
+        r.valor[i] = pagina.value(QStringLiteral("V") + n).toString();
+        r.vencimento[i] = pagina.value(QStringLiteral("D") + n).toString();
+    }
+    return linhasEmUso(r);
 }
 
 // One student with parcels 03 to 06, of which the first three are paid. The paid sum, 300 + 400 +
@@ -94,18 +118,19 @@
     };
     for (const Caso& c : casos) {
         listas::Linhas titulos;
-        for (const QString& p : c.parcelas)
-            titulos.append(tituloDe(p, QStringLiteral("P"), 10));
+        QStringList esperadas;
+        // Title n is worth n times 10,00 and is due on day n. The case lists the rows in the order
+        // of the titles.
+        for (int i = 0; i < c.parcelas.size(); ++i) {
+            const int n = i + 1;
+            titulos.append(tituloDe(c.parcelas[i], QStringLiteral("P"), 10 * n, QDate(2026, 3, n)));
+            esperadas << QStringLiteral("%1: %2/P %3,00 0%4/03/2026")
+                             .arg(c.linhasPreenchidas[i]).arg(c.parcelas[i]).arg(10 * n).arg(n);
+        }
         const Parcelas r = distribuiParcelas(titulos);
-        QList<int> preenchidas;
-        // The form has 14 rows, indexed from 0 in the array and numbered from 1 in the expected
-        // lists.
-        for (int i = 0; i < 14; ++i)
-            if (!r.parcela[i].isEmpty())
-                preenchidas << i + 1;
-        EXPECT_EQ(preenchidas, c.linhasPreenchidas) << c.parcelas.join(',').toStdString();
+        EXPECT_EQ(linhasEmUso(r), esperadas) << c.parcelas.join(',').toStdString();
         EXPECT_EQ(r.contagem, c.contagem);
-        EXPECT_DOUBLE_EQ(r.total.reais(), 10.0 * c.parcelas.size());
+        EXPECT_DOUBLE_EQ(r.total.reais(), 5.0 * c.parcelas.size() * (c.parcelas.size() + 1));
     }
     // No titles at all is told by a flag of its own, not by a zero total.
     const Parcelas vazio = distribuiParcelas({});
@@ -114,17 +139,23 @@
 
 TEST(DistribuicaoDeParcelas, MaisDeQuatorzeTitulosSomamMasNaoContam)
 {
-    // Sixteen titles of 1,00 numbered 90 to 99 and then 90 to 95 again, two more than the form has
-    // rows.
+    // Sixteen titles numbered 90 to 99 and then 90 to 95 again, two more than the form has rows.
+    // Title n is worth n reais and is due on day n, which tells two titles of one number apart.
     listas::Linhas titulos;
-    for (int i = 0; i < 16; ++i)
-        titulos.append(tituloDe(QStringLiteral("9%1").arg(i % 10), QStringLiteral("M"), 1));
+    QStringList esperadas;
+    for (int i = 0; i < 16; ++i) {
+        const int n = i + 1;
+        titulos.append(tituloDe(QStringLiteral("9%1").arg(i % 10), QStringLiteral("M"), n, QDate(2026, 3, n)));
+        if (n <= 14)
+            esperadas << QStringLiteral("%1: 9%2/M %1,00 %3/03/2026")
+                             .arg(n).arg(i % 10).arg(n, 2, 10, QLatin1Char('0'));
+    }
     const Parcelas r = distribuiParcelas(titulos);
     EXPECT_EQ(r.contagem, 14);
-    EXPECT_DOUBLE_EQ(r.total.reais(), 16);
+    EXPECT_DOUBLE_EQ(r.total.reais(), 136);
     // The titles past the fourteenth, 94 and 95, must not overwrite a row already filled, while
     // their values still enter the total.
-    EXPECT_EQ(r.parcela[0], QStringLiteral("90/M"));
+    EXPECT_EQ(linhasEmUso(r), esperadas);
 }
 
 TEST_F(Recibos, FaixaDeParcelasSoOsPagos)
@@ -141,13 +172,9 @@
     // Rows 1, 4 and 5 are used and 2 and 3 stay blank, by the same placing rule as in the
     // distribution tests: the first parcel opens the form, the others take the row of their
     // number.
-    EXPECT_EQ(p.value("P1").toString(), QStringLiteral("03/P"));
-    EXPECT_EQ(p.value("V1").toString(), QStringLiteral("300,00"));
-    EXPECT_EQ(p.value("D1").toString(), QStringLiteral("10/03/2026"));
-    EXPECT_TRUE(p.value("P2").toString().isEmpty());
-    EXPECT_TRUE(p.value("P3").toString().isEmpty());
-    EXPECT_EQ(p.value("P4").toString(), QStringLiteral("04/P"));
-    EXPECT_EQ(p.value("P5").toString(), QStringLiteral("05/P"));
+    EXPECT_EQ(linhasEmUso(p), (QStringList{QStringLiteral("1: 03/P 300,00 10/03/2026"),
+                                           QStringLiteral("4: 04/P 400,00 10/04/2026"),
+                                           QStringLiteral("5: 05/P 500,00 10/05/2026")}));
     EXPECT_EQ(p.value("PARCELAS").toString(), QStringLiteral("3"));
     EXPECT_EQ(p.value("TOTAL").toString(), QStringLiteral("1.200,00"));
     EXPECT_EQ(p.value("SERIE").toString(), QStringLiteral("1º ANO A - MANHÃ"));
@@ -157,6 +184,35 @@
     EXPECT_EQ(p.value("PERIODO").toString(), QStringLiteral("MATUTINO"));
     EXPECT_EQ(p.value("ALUNO").toString(), QStringLiteral("ANA SOUZA  01234"));
     EXPECT_EQ(p.value("TITULO").toString(), QStringLiteral("RECIBO DE PAGAMENTO DE MENSALIDADE"));
+}
+
+TEST_F(Recibos, PrimeiraParcelaPagaDaFaixaAbreOFormulario)
+{
+    struct Caso {
+        const char* de;
+        const char* ate;
+        QStringList linhas;
+        const char* total;
+    };
+    // Both ends belong to the range. Its first paid parcel goes to row 1 whatever its number, and
+    // the unpaid 06 stays off the receipt even when the range names it.
+    const Caso casos[] = {
+        {"04", "04", {"1: 04/P 400,00 10/04/2026"}, "400,00"},
+        {"04", "05", {"1: 04/P 400,00 10/04/2026", "5: 05/P 500,00 10/05/2026"}, "900,00"},
+        {"05", "06", {"1: 05/P 500,00 10/05/2026"}, "500,00"},
+        {"06", "06", {}, ""},
+    };
+    const auto alunos = alunosDoRecibo(filtroP());
+    ASSERT_TRUE(alunos);
+    for (const Caso& c : casos) {
+        const auto f = filtroP(QString::fromLatin1(c.de), QString::fromLatin1(c.ate));
+        const auto paginas = paginasVariasParcelas(*alunos, f, {}, QString(), QString());
+        ASSERT_TRUE(paginas);
+        ASSERT_EQ(paginas->size(), 1);
+        const listas::Linha& p = paginas->first();
+        EXPECT_EQ(linhasEmUso(p), c.linhas) << c.de << " a " << c.ate;
+        EXPECT_EQ(p.value("TOTAL").toString(), QString::fromLatin1(c.total)) << c.de << " a " << c.ate;
+    }
 }
 
 TEST_F(Recibos, UmaTurmaTemSoOsSeusAlunosEOsSeusTitulos)
@@ -233,6 +289,7 @@
     ASSERT_EQ(paginas->size(), 1);
     EXPECT_TRUE(paginas->first().value("TOTAL").toString().isEmpty());
     EXPECT_TRUE(paginas->first().value("PARCELAS").toString().isEmpty());
+    EXPECT_EQ(linhasEmUso(paginas->first()), QStringList());
 }
 
 TEST_F(Recibos, JanelaVariasParcelasDuasViasPorAluno)
